The expected text that `FloatToStrF` is compared with in the random test is worked out for precision 13 and 8 decimals only. `number_text.h` promises precisions from 1 to 18 and 0 to 18 decimals, but apart from 13 and 8 these rest on a few hand-written examples. A rounding mistake at another setting could therefore go unnoticed. Please check every permitted pair of precision and decimals against the exact decimal expansion, including exact halves at the last decimal, and add written examples at the ends of both ranges. The existing checks for 13 and 8 should stay.

`reference_text` is the independent model of the rounding rule. It prints a value with 800 decimals through `reference_scientific`, and then rounds that expansion itself. Its parameters are only implied, because the numbers 8 and 13 are written into its body: `k` is `std::min(e + 8, 13)`, a zero is the literal `"0,00000000"`, the scientific form begins at `e > 13`, and the last loop writes eight decimals. The random comparison accordingly calls `FloatToStrF` with 13 and 8.

The header promises more than that. It allows `precision` from 1 to 18 and `digits` from 0 to 18, with half away from zero on the exact decimal value, although the program itself uses 13 and 8. Other settings are covered by single examples, such as 123456.0 with 4 and 2, or 1234.5678 with 15 and 2. Those catch a gross mistake, but they say little about carries, ties and the switch to scientific form at the remaining settings.

I want `reference_text` to take `precision` and `digits` as arguments. The alternative would be a second table of literals for many settings, but each literal would have to be worked out by hand, and a table reaches few of the 342 permitted pairs. The model already applies the general rule, so only its fixed numbers stand in the way. I give the new parameters no default values, so that each comparison states the setting it is about.

The substitution is direct. The number of kept digits becomes `std::min(e + digits, precision)`, and the scientific form starts when `e > precision`, still tested after rounding because a carry may have raised `e`. For 12.5 with 13 and 8, `e` is 2 and `k` is 10, exactly as now. For 123456 with 4 and 2, the present formula gives a `k` of 13, while the new one gives 4. The kept digits are then 1234, the next digit is 5, and the model arrives at 1,235E5, which the existing example for that setting expects.

Zero decimals need separate care, because the separator has to disappear along with the decimals. The examples with `digits` 0 already expect this: 2.5 gives 3, and 0.0 gives 0. The present model would add a comma and eight decimals in both cases. I therefore write the comma only when `digits` is positive, and I build the text for zero from `digits` too. No value can end up with an empty integer part here. If `e` is 0 and the first digit is at least 5, rounding raises `e` to 1, and otherwise no digits are kept and the text for zero is returned.

The comments in the model explain its steps with examples such as 0.05, and these assume 8 decimals and a precision of 13. I keep them, since they explain the steps well, and say above the function which setting they are for. The comment beside `k` has to change in any case, because it names 8 and 13 as the rule itself.

The new random test walks through every pair of the two parameters, so none of them depends on being drawn. It takes fifty rounds for each pair, with a fixed seed so that a failure can be repeated. One value in each round has a magnitude between 10^-20 and 10^20, which goes past both the smallest decimal and the largest precision. Another is a random bit pattern, and patterns that are not finite are skipped, because the model works on a decimal expansion.

The third value is an exact half at the last decimal. Dividing an odd integer by 2^(digits + 1) gives a decimal fraction that ends in 5 exactly one place after the last decimal shown, and a double holds it exactly for the numerators used. With two decimals, for instance, 1/8 is 0.125 and must become 0,13 when the precision is sufficient. Adding 0.5 and dividing by a power of ten would usually land beside the half, so it would test ties less directly. When the precision is too small to reach that decimal, the precision decides the rounding instead, and the model covers that case as well.

I also add written examples at the ends of the ranges, because a model and an implementation could share a misunderstanding. With precision 1 and no decimals, 9.4 is 9, but 9.5 carries to a second integer digit and becomes 1E1. With 18 and 18, the double nearest to 0.1 shows its true expansion as 0,100000000000000006. Two powers of two stand on either side of the switch at precision 18: 2^59 has 18 digits and stays fixed, while 2^60 has 19 and turns scientific.

The comparison with 13 and 8 keeps its values and merely passes the setting to the model. A failure in the new test has to name the precision and the decimals beside the value, since the value alone would not be enough to repeat it. The new expectations follow from the contract in the header, so a failure would point to a departure from that contract or to a mistake in the model.

@@ -651,13 +651,28 @@
     // significant digits: 123456 becomes 1,235E5.
     EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 4, 2, comma), "1,235E5");
     EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, comma), "1234,57");
+    // With no decimals, a value below 1 rounds to 1 or to a zero without a sign.
+    EXPECT_EQ(FloatToStrF(0.5, ffFixed, 13, 0, comma), "1");
+    EXPECT_EQ(FloatToStrF(-0.5, ffFixed, 13, 0, comma), "-1");
+    EXPECT_EQ(FloatToStrF(-0.4, ffFixed, 13, 0, comma), "0");
+    // The lowest precision: one digit is kept, and the carry of 9.5 makes a second integer digit.
+    EXPECT_EQ(FloatToStrF(9.4, ffFixed, 1, 0, comma), "9");
+    EXPECT_EQ(FloatToStrF(9.5, ffFixed, 1, 0, comma), "1E1");
+    EXPECT_EQ(FloatToStrF(2.5, ffFixed, 1, 3, comma), "3,000");
+    // The highest: the double nearest to 0.1 is 0.10000000000000000555…, and 2^59 has 18 digits
+    // where 2^60 has 19.
+    EXPECT_EQ(FloatToStrF(0.1, ffFixed, 18, 18, comma), "0,100000000000000006");
+    EXPECT_EQ(FloatToStrF(0.0, ffFixed, 18, 18, comma), "0,000000000000000000");
+    EXPECT_EQ(FloatToStrF(0x1p59, ffFixed, 18, 0, comma), "576460752303423488");
+    EXPECT_EQ(FloatToStrF(0x1p60, ffFixed, 18, 0, comma), "1,15292150460684698E18");
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), ffFixed, 13, 8, comma), "INF");
     EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), ffFixed, 13, 8, comma), "-INF");
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), ffFixed, 13, 8, comma), "NAN");
 }
 
-// The rounding rule applied to the full exact expansion, digit by digit.
-std::string reference_text(double value) {
+// The rounding rule applied to the full exact expansion, digit by digit. The examples in the
+// comments below are for precision 13 and digits 8.
+std::string reference_text(double value, int precision, int digits) {
     // A double's exact expansion has at most 767 significant digits, so 800 decimals show it whole
     // and the conversion itself rounds nothing.
     const std::string text = reference_scientific(std::fabs(value), 800);
@@ -666,9 +681,9 @@
     // Adding 1 moves the point in front of the first digit: 12.5 prints as 1.25…e+01, so d starts
     // with 125 and e = 2, meaning 0.125 * 10^2.
     int e = std::stoi(text.substr(e_at + 1)) + 1;
-    // Eight decimals need e + 8 significant digits, with 13 as the cap. For 12.5 that is 10; for
-    // 0.05, where e = -1, it is 7.
-    const int k = std::min(e + 8, 13);
+    // The decimals asked for need e + digits significant digits, with the precision as the cap.
+    // For 12.5 that is 10; for 0.05, where e = -1, it is 7.
+    const int k = std::min(e + digits, precision);
     std::string kept = k < 0 ? "" : d.substr(0, static_cast<std::size_t>(k));
     // The first dropped digit decides, which rounds halves away from zero. With k = 0 that is the
     // very first digit: 6e-9 rounds up to 0,00000001. With k below 0 the value is under a tenth of
@@ -688,12 +703,14 @@
     while (!kept.empty() && kept.back() == '0') kept.pop_back();
     // Nothing is left to show, so there is no sign either: -0.0 and -0.0000000004 both give a
     // plain zero.
-    if (value == 0 || kept.empty()) return "0,00000000";
+    if (value == 0 || kept.empty()) {
+        return digits > 0 ? "0," + std::string(static_cast<std::size_t>(digits), '0') : "0";
+    }
     std::string out = value < 0 ? "-" : "";
     // Tested after rounding, because the carry may have raised e: 9999999999999.5 goes from 13 to
     // 14 here and is written 1E13. One digit stands before the separator, hence the exponent e -
     // 1.
-    if (e > 13) {
+    if (e > precision) {
         out += kept.substr(0, 1) + (kept.size() > 1 ? "," + kept.substr(1) : "") + "E" + std::to_string(e - 1);
         return out;
     }
@@ -704,10 +721,11 @@
     };
     if (e <= 0) out += '0';
     for (int i = 0; i < e; ++i) out += digit(i);
-    out += ',';
+    // Without decimals there is no separator either.
+    if (digits > 0) out += ',';
     // Decimal i is digit e + i. For 0.05 the kept digits are "5" and e = -1, so i = 0 reads
     // position -1, a zero, and i = 1 reads the 5.
-    for (int i = 0; i < 8; ++i) out += digit(e + i);
+    for (int i = 0; i < digits; ++i) out += digit(e + i);
     return out;
 }
 
@@ -729,7 +747,30 @@
         const double bits = std::bit_cast<double>(random());
         for (const double v : {anywhere, half, fourteen, bits}) {
             if (!std::isfinite(v)) continue;
-            ASSERT_EQ(FloatToStrF(v, ffFixed, 13, 8, comma), reference_text(v)) << std::hexfloat << v;
+            ASSERT_EQ(FloatToStrF(v, ffFixed, 13, 8, comma), reference_text(v, 13, 8)) << std::hexfloat << v;
+        }
+    }
+}
+
+// The same comparison for every precision and number of decimals that FloatToStrF accepts.
+TEST(FloatToStrF, agrees_with_the_exact_expansion_for_all_parameters) {
+    std::mt19937_64 random(18);
+    std::uniform_real_distribution<double> magnitude(-20.0, 20.0);
+    std::uniform_int_distribution<int> numerator(-1000000, 1000000);
+    for (int precision = 1; precision <= 18; ++precision) {
+        for (int digits = 0; digits <= 18; ++digits) {
+            for (int i = 0; i < 50; ++i) {
+                const double anywhere = std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1);
+                // An odd number over 2^(digits + 1) has digits + 1 decimals, the last of them a 5:
+                // an exact half of the last decimal shown. For two decimals 1/8 is 0.125.
+                const double half = std::ldexp(2.0 * numerator(random) + 1, -(digits + 1));
+                const double bits = std::bit_cast<double>(random());
+                for (const double v : {anywhere, half, bits}) {
+                    if (!std::isfinite(v)) continue;
+                    ASSERT_EQ(FloatToStrF(v, ffFixed, precision, digits, comma), reference_text(v, precision, digits))
+                        << std::hexfloat << v << " precision " << precision << " digits " << digits;
+                }
+            }
         }
     }
 }
